The unedited-pages save test would miss a save of one page that damages another, because a page's reference records are read only after the earlier pages have been saved. Check that all three pages keep their original records after each save, whichever page is saved.

The test walks pages 1 to 3 and takes `before` from `PageRecords(path, page)` at the top of each pass. All passes work on the same file, so the reference for page 2 is read after page 1 has already been saved three times, and the reference for page 3 after six saves. After each save, only the page just saved is compared. The pages of one drawing share a page table, a FAT and a data area, and a page is written into fresh clusters, so a wrong release or allocation would show up in a different page from the one saved.

Suppose the first save of page 1 changes a record of page 2. At present `before` for page 2 already holds the changed value, the later saves of page 2 reproduce it, and the test passes. Suppose instead that a save of page 3 overwrites part of page 1. Page 1 is not read again in this loop, so that passes too. If all three references are read before the first save and all three pages are compared after each save, the first case fails at page 2 after save 1 of page 1, and the second at page 1 after the save of page 3 that caused it.

Reading the references early but still comparing only the saved page would catch the first case, though later than it happens, and would miss the second. Giving each page its own fresh copy of the drawing would keep the references clean, but would drop the sequence of saves on one file, which is the situation worth testing. So I keep the single file and the three rounds, including the round through `CopyThroughOurCoding`.

The failure text has to name both the page that differs and the page that was saved, since they can now be different. The cost is three page reads per save instead of one, which is acceptable for nine saves per drawing. The comparison of the saved page with its own records stays, now against the records from before any save.

@@ -185,8 +185,13 @@
         std::filesystem::permissions(folder.Native(name), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         const CString path = folder.File(name);
+        // All pages as the other program left them, read before any save: a
+        // save of one page must leave the others alone, and a reference read
+        // later would already hold the damage.
+        RecordBytes before[3];
+        for (int page = 1; page <= 3; ++page)
+            before[page - 1] = PageRecords(path, page);
         for (short page = 1; page <= 3; ++page) {
-            const RecordBytes before = PageRecords(path, page);
             // The second save reads the page as the first one wrote it; the
             // third carries the entities through our own coding first.
             for (int round = 1; round <= 3; ++round) {
@@ -194,9 +199,10 @@
                     if (round == 3)
                         CopyThroughOurCoding(list);
                 });
-                ExpectSameRecords(before, PageRecords(path, page),
-                                  std::string(name) + " page " + std::to_string(page) + " save " +
-                                      std::to_string(round));
+                for (int checked = 1; checked <= 3; ++checked)
+                    ExpectSameRecords(before[checked - 1], PageRecords(path, checked),
+                                      std::string(name) + " page " + std::to_string(checked) + " after save " +
+                                          std::to_string(round) + " of page " + std::to_string(page));
             }
         }
     }
